In both protocols an item's description (`ukon`) or name (`nazev_tns`) that is too long for its column is cut after the first printed line, so the paper loses part of what was inspected and nobody reading it can tell. These two texts should print in full, continuing on further lines below the first, with the item taking as much height as it needs. The code and number columns should stay on one line, as today. Column positions, headings and their order must not move, and items with short texts should look as they do now.

`itemDetail` creates the detail section 225 twips high and gives each shared field a rectangle of height `kLine`, which is the same 225 twips. None of those fields sets `canGrow`, and a `ReportControl` starts with `canGrow` false and `wordWrap` true. A long text is therefore wrapped at the column width, but there is room for the first wrapped line alone, and the remainder is dropped without any mark.

The columns where this hurts are `ukon` and `nazev_tns`. Both are 1701 twips wide, which is three centimetres, and both probably hold free wording typed by a person. The other four columns, `cenik_kod`, `evid_cislo_tns`, `vyr_cislo_tns` and `cislo_rev_zpravy`, look like codes or numbers from their names.

The report engine already has the means for this. `setCanGrow` is a chainable setter on the control that `addField` returns, and growth is listed among the things `layOutReport` takes care of. So the layout only has to state which fields may grow. I see no reason to measure text here or to choose a taller section in advance.

A fixed height of two or three lines would be the simplest alternative, but it would waste paper on every short item and would still cut a longer text. Widening the columns does not work either: `ukon` runs from 1134 to 2835 and `nazev_tns` from 3628 to 5329, and in both cases the next column begins exactly where the text column ends. Height is the only free direction.

I could also turn growth on for all six fields with one setter in the `field` lambda. I prefer not to, because a code broken over two lines is easy to misread as two codes. Whether a column grows is thus a property of that column, next to its left edge and its width. Today those column properties are written twice, once in the heading calls of `protocolHeader` and once in `itemDetail`, and only a comment asks that the two agree.

Adding a third property to one of two parallel lists would make that arrangement weaker. I therefore describe each column once, in a file-local `itemColumns` function that returns the heading name, the caption, the field name, the left edge, the width and whether the column grows. `protocolHeader` and `itemDetail` both loop over it. It takes `reportNumberLeft` as a parameter, since the report number is the one column whose place differs between the protocols. It stays in an anonymous namespace, so callers use the same functions with the same arguments.

The heading heights need care, because they are not uniform. The first heading stands at 2834, the middle ones at 2835, and the report number's heading at 2834 only when `reportNumberLeft` equals `kRight`, which is 7370. The loop keeps this by raising a heading whose left edge is 0 or `kRight`. The program passes 6350 for the findings protocol and 7370 for the handover protocol. With 6350, `lblCisloRev` is at top 2835 both before and after, and with 7370 it is at 2834 both before and after. `lblPolozka` remains at left 0, top 2834 and width 1134.

As an example, take an item whose `ukon` is "Kontrola stavu uzemnění a ochranného pospojování". In 8-point Arial that is clearly wider than 1701 twips, so it probably wraps into about three lines. At present the field is 225 twips high with `canGrow` false, and just the opening words reach the paper. With growth on, the field still starts at left 1134 with width 1701, but it may extend downwards until all the wrapped lines show. An item whose `ukon` is "Revize" fits in one line, so it has nothing to grow for and the item keeps its 225 twips.

When one field grows, the other values of the same item stay at top 0, so the codes line up with the first line of the wording. The next item should then begin below the tallest field. That a grown field also makes its section taller is probably how the engine treats `canGrow`, but it should be confirmed with a laid-out page. The findings protocol also adds its own price column to the section that `itemDetail` returns. That column is unaffected, because the function still returns the same section with the shared fields in the same order.

Page breaks matter as well. A `ReportSection` is kept together by default, and I leave that setting alone, so a grown item should move to the next page whole and not be torn between two lines of text. The price is that a section taller than an empty page raises `errSectionDoesNotFit`. An item would need many dozens of wrapped lines in a three-centimetre column to get there, which is not realistic for a description or a name. Allowing the detail to split would protect against that case, but it would break ordinary items across pages.

Longer items can also lead to more pages than before for the same data. That follows directly from printing the whole text, and anyone who compares page counts for items with long wording should expect it. Line breaks typed into one of the two texts probably also become visible as further lines, where up to now they would have hidden everything after the first one.

A test should pin the design first: in the section from `itemDetail`, `ukon` and `nazev_tns` have `canGrow` set and the other four fields do not, and all six keep their rectangles for both 6350 and 7370. A second check should compare each heading's left edge and width with its field, including the 2834 and 2835 tops. A third should lay out one item with a long `nazev_tns` followed by a short item, and confirm that every word of the name is on the page and that the second item starts below the last line of the first.

@@ -2,10 +2,13 @@
  * Builds the parts both protocol reports share, with every position in twips. protocolReport makes
  * the portrait report with its empty headers and the "firma" group section. firmaSection finds
  * that section again by name so protocolHeader can fill it. itemDetail and groupFooter add further
- * sections. heading, captionedField and footerText place single controls into whatever section
- * they are given.
+ * sections. itemColumns describes the columns of an item once, for the headings in protocolHeader
+ * and for the fields in itemDetail. heading, captionedField and footerText place single controls
+ * into whatever section they are given.
  */
 #include "ProtocolLayoutParts.h"
+
+#include <array>
 
 namespace inspections::protocol {
 
@@ -55,6 +58,40 @@
         value.setFormat(QStringLiteral("d.M.yyyy"));
 }
 
+namespace {
+
+// One column of the item line: its heading in the firma section and its field in the detail.
+struct ItemColumn {
+    QString heading;  // name of the heading label
+    QString caption;
+    QString field;    // name of the detail field, which binds to the data field of the same name
+    int left;
+    int width;
+    bool grows;       // a long text goes on below its first line
+};
+
+// The columns both protocols share, left to right. The two columns of free wording grow. Codes and
+// numbers keep to one line, because a broken code reads like two.
+std::array<ItemColumn, 6> itemColumns(int reportNumberLeft)
+{
+    return {{
+        {QStringLiteral("lblPolozka"), QStringLiteral("Položka ceníku"), QStringLiteral("cenik_kod"),
+         0, 1134, false},
+        {QStringLiteral("lblUkon"), QStringLiteral("Úkon"), QStringLiteral("ukon"),
+         1134, 1701, true},
+        {QStringLiteral("lblEvid"), QStringLiteral("Evid. číslo"), QStringLiteral("evid_cislo_tns"),
+         2835, 793, false},
+        {QStringLiteral("lblNazev"), QStringLiteral("Název TNS"), QStringLiteral("nazev_tns"),
+         3628, 1701, true},
+        {QStringLiteral("lblVyrCislo"), QStringLiteral("Výr.č. TNS"), QStringLiteral("vyr_cislo_tns"),
+         5329, 1021, false},
+        {QStringLiteral("lblCisloRev"), QStringLiteral("Číslo rev. zpr."), QStringLiteral("cislo_rev_zpravy"),
+         reportNumberLeft, 1120, false},
+    }};
+}
+
+}  // namespace
+
 void protocolHeader(report::ReportSection& s, int orderTop, int orderWidth, int reportNumberLeft)
 {
     // The left and right columns share rows 227 twips apart (1587, 1814, 2041). The headings sit
@@ -67,17 +104,12 @@
                    orderWidth, 2 * kLine);
     captionedField(s, QStringLiteral("Datum vystavení:"), QStringLiteral("datum_vystaveni"), 1587, kRight, kRightWidth);
     captionedField(s, QStringLiteral("Objednávka: "), QStringLiteral("objednavka"), 1814, kRight, kRightWidth);
-    // The first and the last heading stand a twip higher.
-    const bool numberLast = reportNumberLeft == kRight;
-    // Each heading's left edge and width match the field of the same column in itemDetail, so
-    // headings stand over their values.
-    heading(s, QStringLiteral("lblPolozka"), QStringLiteral("Položka ceníku"), 0, 2834, 1134);
-    heading(s, QStringLiteral("lblUkon"), QStringLiteral("Úkon"), 1134, 2835, 1701);
-    heading(s, QStringLiteral("lblEvid"), QStringLiteral("Evid. číslo"), 2835, 2835, 793);
-    heading(s, QStringLiteral("lblNazev"), QStringLiteral("Název TNS"), 3628, 2835, 1701);
-    heading(s, QStringLiteral("lblVyrCislo"), QStringLiteral("Výr.č. TNS"), 5329, 2835, 1021);
-    heading(s, QStringLiteral("lblCisloRev"), QStringLiteral("Číslo rev. zpr."), reportNumberLeft, numberLast ? 2834 : 2835,
-            1120);
+    // itemDetail places its fields from the same columns, so headings stand over their values.
+    for (const ItemColumn& column : itemColumns(reportNumberLeft)) {
+        // The heading at the left edge and one at kRight stand a twip higher.
+        const bool higher = column.left == 0 || column.left == kRight;
+        heading(s, column.heading, column.caption, column.left, higher ? 2834 : 2835, column.width);
+    }
     s.addLine(QStringLiteral("Line1"), QPoint(0, 3175), QPoint(9000, 3175));
 }
 
@@ -88,21 +120,16 @@
 
 report::ReportSection& itemDetail(report::DataReport& r, int reportNumberLeft)
 {
-    // The detail height is one text line (kLine), and each field binds to the field of its own
-    // name.
+    // The detail is designed one text line (kLine) high. An item with a long text in a growing
+    // column takes more, and its other values stay level with the first line.
     report::ReportSection& d =
         r.addSection(SectionKind::Detail, QStringLiteral("sqlZjistovaci_protokol_revize_Detail"), 225);
-    const auto field = [&d](const char* name, int left, int width) {
-        d.addField(QString::fromLatin1(name), QRect(left, 0, width, kLine), QString::fromLatin1(name));
-    };
-    field("cenik_kod", 0, 1134);
-    field("ukon", 1134, 1701);
-    field("evid_cislo_tns", 2835, 793);
-    field("nazev_tns", 3628, 1701);
-    field("vyr_cislo_tns", 5329, 1021);
-    // reportNumberLeft must match the value given to protocolHeader, or this field leaves its
-    // heading.
-    field("cislo_rev_zpravy", reportNumberLeft, 1120);
+    // reportNumberLeft must match the value given to protocolHeader, or the report number leaves
+    // its heading.
+    for (const ItemColumn& column : itemColumns(reportNumberLeft)) {
+        d.addField(column.field, QRect(column.left, 0, column.width, kLine), column.field)
+            .setCanGrow(column.grows);
+    }
     return d;
 }
 
